solution.json is meant to be evaluated without the program, yet a failed solve can still produce one that looks complete. If a state's bound, a policy coefficient, a grid point's coordinate or a policy value there is NaN or infinite, the file holds null in its place. A state box whose lower bound is not below its upper bound is also written as if it were usable. In these cases producing the text should fail with a std::domain_error that says which quantity is bad. The text for a sound solution must stay exactly as it is.

The numbers of the solution go straight into nlohmann::ordered_json values, and none of them is looked at on the way. PolicyEntry pushes t.coefficient as it comes, and GridPoints pushes v.values(p, c) and the result of PolicyValue as they come. JSON has no notation for NaN or infinity, and the library's dump writes both as null without complaint. A solve that has diverged therefore yields a well-formed document with holes in it, and the failure surfaces only when somebody tries to evaluate the policy.

The box has a related problem. State takes whatever StateBox returns and writes it as a pair. A reader has to map a state's value through that interval, which means dividing by hi - lo. If the two bounds are equal, both numbers are finite and the file looks fine, but the map is undefined at every state. So a finiteness test alone does not settle the box, and the order of the bounds has to be tested as well.

The program passes the result of SolutionFileText to WriteWholeResultFile under the name solution.json. Throwing before any text exists means that this call writes nothing, which is what I want: no solution file is better than one that cannot be evaluated. The exception then travels up through the run record. It is probably reported at the top level like other failures, but that still has to be checked, together with whether anything the run record writes afterwards is missed.

I considered keeping the file and marking it as bad, or writing the numbers as strings such as "nan". Either one changes the format that readers already parse, and a reader unaware of the mark would still fall into the hole. Leaving out the offending terms would be worse, because the remaining sum would evaluate to a plausible but wrong number. Refusing is the only choice that leaves the format alone. I use std::domain_error, since the numbers lie outside what the file can express.

The check belongs where each number enters the document, because that is where its meaning is known. A small helper, Finite, returns the number unchanged when it is finite and throws otherwise, so it can wrap the expression being pushed. It takes a callable that produces the description instead of a finished string. A grid has many points, each with two numbers per policy and country, and building a sentence for each one only to discard it would be wasteful. With a lambda the text is composed only on failure.

For coefficients I check the summed value that PolicyEntry receives, not each contribution to it. Once a NaN or an infinity enters a floating-point sum, the sum never becomes finite again, so nothing is missed. Checking the sum also catches finite contributions that overflow when added. The message gives the variable, the country and the multi-index of degrees, which is how a reader of the file identifies a term.

Here is a concrete case. Suppose the summed coefficient of consumption for country 2 at degrees [0,2,0,0] is NaN. At present the entry comes out with "coefficient" set to null and the text is returned normally. With the check, the call throws "solution file: the coefficient of consumption of country 2 at degrees [0,2,0,0] is not finite (nan)". If that coefficient is 0.25, Finite hands back 0.25 and the entry is the same as today.

As a second case, take a box for k1 with both bounds at 0.8. Today the state is written with "box" holding 0.8 twice, and a reader who maps the value 0.8 computes zero over zero. Under the new check the message is "solution file: the box of k1 is empty (0.800000 to 0.800000)". The comparison is written as !(box.lo < box.hi), so a box with its bounds in reverse order is refused too. Such a box does have a computable map, but it is not an interval, and I prefer to stop there as well.

The order of the checks matters for the message. SolutionFileText builds the states first, so an empty box is reported as such before the coefficients are examined, and not as some fitted value that became NaN because of it. In GridPoints I check the coordinates of the point before TabulateModelState uses them, for the same reason. The value and the fitted value get different wording, because a bad fitted value beside a good grid value points to the evaluation and not to the data.

A test should put a NaN into one coefficient, an infinity into one grid value, and equal bounds into one box, each in turn, and expect std::domain_error with the matching name in the message. It should restore the shared tables after each case, since they are global. It should also confirm that a sound solution still gives the same text as before. That should hold, because on finite numbers Finite returns its argument and the check of the box has no effect on what is written.

@@ -1,6 +1,8 @@
 #include "output/SolutionFile.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
     {"labour", "labour of the country at the state", coeffslab, ylab},
 };
 
+// `number` itself when it is finite.  JSON has no NaN and no infinity, and the
+// library writes either as null, which no reader can evaluate: such a number
+// is refused.  place() says what the number is; it is called only then.
+template <typename Place>
+double Finite(double number, Place place) {
+  if (!std::isfinite(number)) {
+    throw std::domain_error("solution file: " + place() + " is not finite (" + std::to_string(number) + ")");
+  }
+  return number;
+}
+
+// Refuses a box that a reader cannot map onto [-1, 1], the map dividing by
+// hi - lo: both bounds are finite and the lower is below the upper.
+void CheckBox(const StateInterval& box, const std::string& state) {
+  Finite(box.lo, [&] { return "the lower bound of " + state; });
+  Finite(box.hi, [&] { return "the upper bound of " + state; });
+  if (!(box.lo < box.hi)) {
+    throw std::domain_error("solution file: the box of " + state + " is empty (" + std::to_string(box.lo) + " to " +
+                            std::to_string(box.hi) + ")");
+  }
+}
+
+// Country c's policy v in the words of a message.
+std::string PolicyName(const PolicyVariable& v, int c) {
+  return std::string(v.name) + " of country " + std::to_string(c);
+}
+
 // Dimension d of the state: capital of each country, then log technology.
 Json State(int d) {
   const bool capital = d <= countries;
@@ -38,6 +67,7 @@
   const StateInterval box = StateBox(d);
   std::string name = capital ? "k" : "z";
   name += std::to_string(country);
+  CheckBox(box, name);
   return {{"name", name},
           {"quantity", capital ? "capital" : "log_technology"},
           {"country", country},
@@ -90,7 +120,11 @@
 Json PolicyEntry(const PolicyVariable& v, int c) {
   Json terms = Json::array();
   for (const SummedTerm& t : SummedTerms(v.coefficients, c)) {
-    terms.push_back({{"degrees", t.degree}, {"coefficient", t.coefficient}});
+    // A contribution that is not finite leaves the sum so: the sum is checked.
+    const double coefficient = Finite(t.coefficient, [&] {
+      return "the coefficient of " + PolicyName(v, c) + " at degrees " + Json(t.degree).dump();
+    });
+    terms.push_back({{"degrees", t.degree}, {"coefficient", coefficient}});
   }
   return {{"name", v.name}, {"country", c}, {"meaning", v.meaning}, {"terms", terms}};
 }
@@ -104,13 +138,19 @@
   StateTable T(grid);
   for (int p = 1; p <= grid.pointCount; ++p) {
     const double* s = &gridState(1, p);
+    const std::string point = "grid point " + std::to_string(p);
+    for (int i = 1; i <= States(); ++i) {
+      Finite(gridState(i, p), [&] { return "coordinate " + std::to_string(i) + " of " + point; });
+    }
     TabulateModelState(s, T);
     Json values = Json::array();
     Json fitted = Json::array();
     for (const PolicyVariable& v : kVariables) {
       for (int c = 1; c <= countries; ++c) {
-        values.push_back(v.values(p, c));
-        fitted.push_back(PolicyValue(v.coefficients, c, T));
+        values.push_back(
+            Finite(v.values(p, c), [&] { return "the value of " + PolicyName(v, c) + " at " + point; }));
+        fitted.push_back(Finite(PolicyValue(v.coefficients, c, T),
+                                [&] { return "the fitted value of " + PolicyName(v, c) + " at " + point; }));
       }
     }
     points.push_back({{"state", std::vector<double>(s, s + States())}, {"values", values}, {"fitted_values", fitted}});
@@ -128,6 +168,10 @@
 
 }  // namespace
 
+// Throws std::domain_error, naming the first one met, when a number of the
+// states, the policies or the grid points is not finite or a state's box is
+// empty: a reader could not evaluate such a file.  The states come first, so
+// that a bad box is named and not the values it spoils.
 std::string SolutionFileText(const nlohmann::ordered_json& parameters) {
   Json states = Json::array();
   for (int d = 1; d <= States(); ++d) states.push_back(State(d));
